A file without a byte-order mark should be read as UTF-8 only when every byte sequence in it is valid UTF-8, and as Windows-1252 otherwise. Today the check that decides this also accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. A Windows-1252 export whose only non-ASCII text is "í", a no-break space and "€" therefore counts as UTF-8, and those characters are lost on import. Such sequences should make the file read as Windows-1252, including when a sequence is split between two reads. Valid UTF-8 files must read as before.

The choice between UTF-8 and Windows-1252 for a file without a mark rests on `continuesUtf8`. It looks at the lead byte, sets `*owed` to 1, 2 or 3, and then only asks of each continuation byte that `(byte & 0xC0) == 0x80`, which means 0x80 to 0xBF. That is too loose for UTF-8, because after four of the lead bytes the second byte has a narrower range.

Those four lead bytes are E0, ED, F0 and F4. After E0 a second byte below 0xA0 makes an overlong form, and after F0 the same holds below 0x90. After ED a second byte above 0x9F encodes a surrogate, and after F4 one above 0x8F goes past U+10FFFF. The lead bytes that are wrong whatever follows, C0, C1 and F5 upwards, already fall through to `return false`, so the gap is only in the second byte.

The comment above the function knows of part of this and leaves overlong forms and surrogates to the decoder's error flag on the real pass. That is too late to help. `decideEncoding` sets `m_encoding` from `valid && owed == 0` alone, and no decoder takes part in that decision. Once the encoding is fixed as UTF-8, an error flag could at best report that the choice was wrong, possibly after lines have already been handed out.

The case is not far-fetched. In Windows-1252 the bytes ED A0 80 are "í", a no-break space and "€", which can easily occur in a trade export with a Spanish or Portuguese description before an amount. Under the present lines ED sets `*owed` to 2, A0 and 80 both pass the mask, and `*owed` returns to 0. If the rest of the file is ASCII, it is declared UTF-8, and a UTF-8 decoder can only turn those three bytes into replacement characters. With the narrower range, ED allows at most 0x9F next, so A0 fails, `continuesUtf8` returns false and the file becomes Windows-1252 with its text intact.

A valid neighbour shows that the limit is not too strict. The bytes ED 95 9C encode U+D55C, a Hangul syllable. ED again allows 0x80 to 0x9F, 95 lies within that, the range then widens to the usual 0x80 to 0xBF, and 9C passes. The answer is UTF-8, as it is now.

The check runs over chunks, so a sequence may be cut right after its lead byte. The number of owed bytes already crosses that boundary through the `owed` variable, but the range has to cross it too, or an E0 at the end of one read followed by 0x80 at the start of the next would still pass. I therefore keep the count and the two bounds together in a small struct, `Utf8Progress`, and pass that instead of the bare `int`. Its defaults are no open sequence and the full continuation range, and every accepted continuation byte resets the range to that, since only the second byte of a sequence is ever special.

I considered running a `QStringDecoder` over the look-ahead and testing `hasError()`. It would be correct across chunks, but it would decode the rest of the file into text only to throw that text away, whereas the present scan skips eight ASCII bytes at a time. `isValidUtf8` from `text_decoding.h` takes one `QByteArray` and carries no state between calls, so calling it per chunk would reject good files whose characters straddle a boundary, and calling it once would mean loading the whole remainder. Extending the byte check keeps memory bounded and the fast path as it is.

One visible consequence deserves stating. The encoding holds for the whole file, so a single malformed sequence in an otherwise UTF-8 file now makes all of it read as Windows-1252, and a proper "é" elsewhere in it appears as "Ã©". That is the rule the class documents, and it already applies to other invalid bytes such as a stray continuation byte. The import session reads the file, rewinds and reads it again, and both passes should stay consistent, since the encoding is still settled in the same place.

The error handling in `decideEncoding` needs no change: a failed read or seek still sets `m_error` and returns false. A sequence left open at the end of the file is still refused through the test for zero owed bytes, which now reads `progress.owed`. The function comment has to change, because it would otherwise go on promising a later check for cases that are now settled here.

Tests should pin both sides of each bound in files without a mark: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should come out as Windows-1252 and the second as the UTF-8 character. One more test should pad with ASCII so that the lead byte is the last byte of a `kChunk`-sized read and the offending byte is the first of the next, because only that exercises the range carried between chunks.

@@ -11,14 +11,23 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 
-// Whether the bytes continue valid UTF-8, given the sequence bytes still owed from the chunk
-// before; *owed says how many the next chunk owes. Only lead and continuation bytes are checked
-// here (overlong forms and surrogates are left to the decoder's error flag on the real pass).
-bool continuesUtf8(const char *bytes, qint64 size, int *owed)
+// Where a check for valid UTF-8 stands between two bytes, and so between two chunks: how many
+// bytes the open sequence still owes, and the range the next of them must lie in.
+struct Utf8Progress
+{
+    int owed = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+};
+
+// Whether the bytes continue valid UTF-8 from where the chunk before left *progress, which is
+// moved on for the next chunk. Overlong forms, surrogates and code points above U+10FFFF are not
+// valid: the lead byte and the range of the byte after it rule them out.
+bool continuesUtf8(const char *bytes, qint64 size, Utf8Progress *progress)
 {
     for (qint64 i = 0; i < size; ++i) {
         // Most exports are ASCII: eight bytes at a time while no sequence is open.
-        while (*owed == 0 && i + 8 <= size) {
+        while (progress->owed == 0 && i + 8 <= size) {
             quint64 word;
             std::memcpy(&word, bytes + i, 8);
             if (word & 0x8080808080808080ULL)
@@ -28,22 +37,33 @@
         if (i >= size)
             break;
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (*owed > 0) {
-            if ((byte & 0xC0) != 0x80)
+        if (progress->owed > 0) {
+            if (byte < progress->lowest || byte > progress->highest)
                 return false;
-            --*owed;
+            --progress->owed;
+            progress->lowest = 0x80;
+            progress->highest = 0xBF;
             continue;
         }
         if (byte < 0x80)
             continue;
-        if (byte >= 0xC2 && byte <= 0xDF)
-            *owed = 1;
-        else if (byte >= 0xE0 && byte <= 0xEF)
-            *owed = 2;
-        else if (byte >= 0xF0 && byte <= 0xF4)
-            *owed = 3;
-        else
-            return false;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            progress->owed = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            progress->owed = 2;
+            if (byte == 0xE0)
+                progress->lowest = 0xA0; // less is an overlong form
+            else if (byte == 0xED)
+                progress->highest = 0x9F; // more is a surrogate
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            progress->owed = 3;
+            if (byte == 0xF0)
+                progress->lowest = 0x90; // less is an overlong form
+            else if (byte == 0xF4)
+                progress->highest = 0x8F; // more is above U+10FFFF
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -97,8 +117,8 @@
 // left where it was. False on a read error.
 bool ImportLineReader::decideEncoding(QByteArrayView chunk)
 {
-    int owed = 0;
-    bool valid = continuesUtf8(chunk.data(), chunk.size(), &owed);
+    Utf8Progress progress;
+    bool valid = continuesUtf8(chunk.data(), chunk.size(), &progress);
     const qint64 resumeAt = m_file.pos();
     QByteArray rest(valid ? kChunk : 0, Qt::Uninitialized);
     while (valid) {
@@ -109,13 +129,13 @@
         }
         if (read == 0)
             break;
-        valid = continuesUtf8(rest.constData(), read, &owed);
+        valid = continuesUtf8(rest.constData(), read, &progress);
     }
     if (!m_file.seek(resumeAt)) {
         m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, m_file.errorString());
         return false;
     }
-    m_encoding = valid && owed == 0 ? Encoding::Utf8 : Encoding::Windows1252;
+    m_encoding = valid && progress.owed == 0 ? Encoding::Utf8 : Encoding::Windows1252;
     return true;
 }
 
